The tests for the level-use checks always run the thirteen checks together and only then look at the level lists. A check that prunes another factor's list can therefore go unnoticed, for instance when two checks are swapped. I want each check tested alone, showing that it prunes its own factor and leaves the other factors' level numbers, the treatments and the notes alone, including when the treatment holds no usable level. The tests should also show that surviving levels keep their order and that repeated numbers all survive. The factor order should no longer be repeated across separate lists.

The helper runAllChecks calls the thirteen chk functions one after another on the same experiment, and the level-use test looks at the lists only when all of them have finished. That shows that the thirteen functions together prune the thirteen lists correctly. It does not show that each function prunes the list its name promises. The comment above runAllChecks says that each check removes levels from its own list, but no assertion in that test can tell one check from another.

A swap makes the gap concrete. Suppose chkCultLvls pruned flds by FL and chkFldLvls pruned cults by CU. In the existing test, treatment 1 holds 1 in CU and 2 in FL, and treatment 2 holds 13 in both. After all checks have run, cults holds 1 and 13 and flds holds 2 and 13, exactly as expected, so the test passes. Any code that called just one of the two functions would prune the wrong factor. I have no sign that the functions are swapped today. The point is that the tests would not notice.

The remedy is to call one check at a time and compare all thirteen lists afterwards. For that I need to know, for each check, which list it owns. The present helpers do not record this. kColumns lists the columns, runAllChecks lists the functions and allLevels lists the level lists, each in its own braces. The file's opening comment even warns that the column table and the list of levels must keep the same order because the test pairs them by index.

I could add the new test on top of these lists by turning the functions into a third indexed list. That would make the warning longer instead of removing its cause, and a factor inserted at different positions would produce confusing failures. I prefer one table, kFactors, whose rows hold a name, the column, the check and a function that reads the level numbers. What belongs together then stands on one line, and the opening comment can say so instead of giving a warning.

The lists have different element types, so a row cannot simply hold a pointer to a list member. I use a small function template, numbersIn, which takes the pointer to member as a template argument and passes the list on to numbers. Every instantiation has the same signature, so a plain function pointer fits in the row. A lambda per row would also work, but it would repeat the same body thirteen times. The defaulted comparison operators in the model already require C++20, so a template parameter declared with auto is no new demand on the compiler.

Once the table exists, treatment, runAllChecks and allLevels loop over it. The rows keep the order that kColumns has, from CU to SM, so an index into the result of allLevels still means the same factor. The existing test needs only its column loop changed, because its expectations depend on that order and not on where it is written down. Its failure messages keep the factor index, which is now simply the row in kFactors.

The isolation test builds a fresh experiment for every round, inserts one treatment that holds the same number in every factor column, and runs a single check. The expectation is the result of allLevels taken before the call, with only the entry of the tested factor replaced. As unused levels lie in all the other lists too, a check that reaches beyond its own factor finds something to remove there and changes the result.

With the number 2, the cultivar round should end with cults holding only 2 and the other twelve lists still holding 1, 2 and 3. Under the swap described above, cults would still hold 1, 2 and 3 while flds held only 2, and the comparison fails at once. The field round fails as well. SCOPED_TRACE puts the name of the factor and the held number after the message, which matters when the same assertion runs in 52 rounds.

The same loop covers three numbers that protect no level. According to the model, 0 in a factor column means that the treatment uses none, and -99 marks a missing number. The number 4 is an ordinary number for which the experiment has no level. In all three cases the tested list must end up empty although a treatment exists, and the other lists must keep their three levels. That differs from having no treatments at all, because here the check has a treatment to look at and must find that it holds nothing relevant.

I also compare the treatments and the notes with their state before the call. A check has to read the treatments, so a mistake that changes a column or drops a treatment is conceivable, and the level numbers alone would not reveal it if the tested list still came out right. The model gives trt and note defaulted equality, so comparing the whole lists is one expression each. I take the copies after insertTrt, so that the inserted treatment is part of the comparison.

A second new test is about what remains. The model promises that the surviving levels keep their order, and it describes deletion by number: a level goes only if no treatment holds its number. Two levels with an equal number must therefore both stay when that number is held. insertLevel accepts repeated numbers, so such a list can really occur. An implementation that looked for one level per treatment, or that rebuilt the list in the order of the treatments, would break this promise.

For that test I insert levels 3, 1, 2 and 1 into ferts and simCs. Fertilizer levels are sorted on insertion, with a new equal number placed first, so ferts holds 1, 1, 2 and 3. Simulation controls are appended, so simCs keeps 3, 1, 2 and 1. One treatment holds 1 and another holds 3. After the checks, ferts must read 1, 1, 3 and simCs must read 3, 1, 1. The simulation controls matter most here, since their order is not ascending and an accidental sort would show.

The numbers alone cannot distinguish the two levels numbered 1, so each level carries the position at which it was made. For a fertilizer level that is the number of its entries, and for a simulation control it is NYERS. The expected entry counts are 4, 2 and 1, because the level 1 made fourth stands before the one made second. The expected years are 1, 2 and 4. The entry counts also show that the surviving fertilizer levels still have all their entries. Two factors are enough for this, as they represent the two ways in which insertLevel orders a list.

All of this rests on what the model states about the checks, so the program itself should not have to change. What I still have to verify by building is that the whole table initialises cleanly with the compilers in use, though function pointers and pointers to members are ordinary constants here. The existing assertions of the level-use test stay as strict as they are, and that test still covers the complementary case in which every column holds a different number.

@@ -3,8 +3,8 @@
  * compared, copied, deleted and cut to their capacity. The helpers build experiments whose
  * thirteen factor lists hold numbered levels, and read the numbers back for comparison. Treatments
  * point to levels by number through their factor columns, so most checks set columns, run a model
- * function and look at which levels remain or changed. The column table and the list of all levels
- * must keep the same factor order, because the level-use test pairs them by index.
+ * function and look at which levels remain or changed. One table holds a row for every factor, with
+ * its column, its level-use check and its list, so the tests can pair them and try a check alone.
  */
 #include <cstring>
 #include <stdexcept>
@@ -37,10 +37,36 @@
     return lv;
 }
 
-// The factor columns of a treatment, in the order of allLevels.
-const std::vector<int16_t trt::*> kColumns = {&trt::CU, &trt::FL, &trt::SA, &trt::IC, &trt::MP,
-                                              &trt::MI, &trt::MF, &trt::MR, &trt::MC, &trt::MT,
-                                              &trt::ME, &trt::MH, &trt::SM};
+// The level numbers of one factor list of the experiment. The lists differ in type, but every
+// instance has the same signature and so fits in the table below.
+template <auto List>
+std::vector<int> numbersIn(const fileX& x) {
+    return numbers(x.*List);
+}
+
+// What belongs together for one factor.
+struct FactorCase {
+    const char* name;
+    int16_t trt::*column;                      // holds the level number in a treatment
+    void (*check)(fileX&);                     // removes the levels that no treatment holds
+    std::vector<int> (*levels)(const fileX&);  // the level numbers, in list order
+};
+
+const FactorCase kFactors[] = {
+    {"cultivar", &trt::CU, chkCultLvls, numbersIn<&fileX::cults>},
+    {"field", &trt::FL, chkFldLvls, numbersIn<&fileX::flds>},
+    {"soil analysis", &trt::SA, chkSoilLvls, numbersIn<&fileX::soils>},
+    {"initial conditions", &trt::IC, chkInitLvls, numbersIn<&fileX::inits>},
+    {"planting", &trt::MP, chkPltLvls, numbersIn<&fileX::plts>},
+    {"irrigation", &trt::MI, chkIrrLvls, numbersIn<&fileX::irrs>},
+    {"fertilizer", &trt::MF, chkFertLvls, numbersIn<&fileX::ferts>},
+    {"residue", &trt::MR, chkResiLvls, numbersIn<&fileX::resis>},
+    {"chemical", &trt::MC, chkChemLvls, numbersIn<&fileX::chems>},
+    {"tillage", &trt::MT, chkTillLvls, numbersIn<&fileX::tills>},
+    {"environment", &trt::ME, chkEnvLvls, numbersIn<&fileX::envs>},
+    {"harvest", &trt::MH, chkHarvLvls, numbersIn<&fileX::harvs>},
+    {"simulation control", &trt::SM, chkSimLvls, numbersIn<&fileX::simCs>},
+};
 
 // Treatment n holding `level` in every factor column.
 trt treatment(int n, int level) {
@@ -48,7 +74,7 @@
     t.N = static_cast<int16_t>(n);
     // Writes through pointers to members, so one loop covers all factor columns. A level of 0
     // means that the treatment uses none.
-    for (int16_t trt::*col : kColumns) t.*col = static_cast<int16_t>(level);
+    for (const auto& f : kFactors) t.*f.column = static_cast<int16_t>(level);
     return t;
 }
 
@@ -85,20 +111,15 @@
 // Each check removes from its own list the levels that no treatment holds, so x is changed. With
 // no treatments every list ends up empty.
 void runAllChecks(fileX& x) {
-    for (auto* chk :
-         {chkCultLvls, chkFldLvls, chkSoilLvls, chkInitLvls, chkPltLvls, chkIrrLvls, chkFertLvls,
-          chkResiLvls, chkChemLvls, chkTillLvls, chkEnvLvls, chkHarvLvls, chkSimLvls}) {
-        chk(x);
-    }
-}
-
-// The level numbers of every factor list, in list order.
+    for (const auto& f : kFactors) f.check(x);
+}
+
+// The level numbers of every factor list, in list order; the factors stand as in kFactors.
 std::vector<std::vector<int>> allLevels(const fileX& x) {
     // Returns copies of the numbers, so it must be called again after the experiment changes.
-    return {numbers(x.cults), numbers(x.flds),  numbers(x.soils), numbers(x.inits),
-            numbers(x.plts),  numbers(x.irrs),  numbers(x.ferts), numbers(x.resis),
-            numbers(x.chems), numbers(x.tills), numbers(x.envs),  numbers(x.harvs),
-            numbers(x.simCs)};
+    std::vector<std::vector<int>> out;
+    for (const auto& f : kFactors) out.push_back(f.levels(x));
+    return out;
 }
 
 }  // namespace
@@ -151,7 +172,9 @@
     trt one = treatment(1, 0);
     // Every column gets a different level, so a check that reads the wrong column keeps the wrong
     // number: CU holds 1, FL 2, up to SM with 13.
-    for (size_t k = 0; k < kColumns.size(); ++k) one.*kColumns[k] = static_cast<int16_t>(k + 1);
+    for (size_t k = 0; k < std::size(kFactors); ++k) {
+        one.*kFactors[k].column = static_cast<int16_t>(k + 1);
+    }
     insertTrt(x.trts, one);
     insertTrt(x.trts, treatment(2, 13));
     insertTrt(x.trts, treatment(3, 0));
@@ -179,6 +202,63 @@
     runAllChecks(x);
     for (const auto& lv : allLevels(x)) EXPECT_TRUE(lv.empty());
     EXPECT_EQ(x.notes.size(), 1u) << "notes belong to no treatment";
+}
+
+TEST(ExperimentModel, EachLevelUseCheckPrunesItsOwnFactorAlone) {
+    struct Use {
+        int held;  // by the only treatment, in every factor column
+        std::vector<int> kept;
+    };
+    // 0 means no level, -99 is a missing number and 4 has no level, so these three protect nothing.
+    const Use uses[] = {{2, {2}}, {0, {}}, {-99, {}}, {4, {}}};
+    for (const auto& use : uses) {
+        for (size_t k = 0; k < std::size(kFactors); ++k) {
+            SCOPED_TRACE(std::string(kFactors[k].name) + " check, held " +
+                         std::to_string(use.held));
+            fileX x = threeOfEach();
+            insertTrt(x.trts, treatment(1, use.held));
+            const auto trts = x.trts;
+            const auto notes = x.notes;
+            // The other lists have unused levels as well, so a check that reaches into one of
+            // them, or that is swapped with another check, shows here.
+            auto expected = allLevels(x);
+            expected[k] = use.kept;
+            kFactors[k].check(x);
+            EXPECT_EQ(allLevels(x), expected);
+            EXPECT_TRUE(x.trts == trts) << "treatments are only read";
+            EXPECT_TRUE(x.notes == notes);
+        }
+    }
+}
+
+TEST(ExperimentModel, LevelUseChecksKeepTheOrderAndRepeatedNumbers) {
+    fileX x;
+    // Each level carries its place in the making, as its number of entries or as NYERS, which
+    // tells the two levels 1 apart.
+    size_t made = 0;
+    for (int n : {3, 1, 2, 1}) {
+        ++made;
+        fertLv fert = numbered<fertLv>(n);
+        fert.entries.resize(made);
+        insertLevel(x.ferts, fert);
+        simLv sim = numbered<simLv>(n);
+        sim.NYERS = static_cast<int16_t>(made);
+        insertLevel(x.simCs, sim);
+    }
+    insertTrt(x.trts, treatment(1, 1));
+    insertTrt(x.trts, treatment(2, 3));
+    runAllChecks(x);
+
+    EXPECT_EQ(numbers(x.ferts), (std::vector<int>{1, 1, 3}));
+    std::vector<size_t> entries;
+    for (const auto& lv : x.ferts) entries.push_back(lv.entries.size());
+    EXPECT_EQ(entries, (std::vector<size_t>{4, 2, 1})) << "the later level 1 stays first";
+
+    // Not ascending, so a check that sorted the levels would show.
+    EXPECT_EQ(numbers(x.simCs), (std::vector<int>{3, 1, 1}));
+    std::vector<int> years;
+    for (const auto& lv : x.simCs) years.push_back(lv.NYERS);
+    EXPECT_EQ(years, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(ExperimentModel, LookupsByLevelNumber) {
